The fuzz target for the ASF preroll cut lets some broken promises through. An ASF stream that the cut decides to leave alone can come out altered, the decision can change when the stream ends, and bytes can go out before any decision or beyond what was fed in, all without a crash. The target should abort in these cases too, so that fuzzing finds such faults. Its present guarantees should hold as before.

The target feeds the stream to `cut.take()` in pieces, appends `cut.rest()`, and then compares the totals. Its comparison of content is guarded by `!stream.startsWith(asf)`, so `out != stream` is evaluated only for streams that are not ASF. An ASF stream can also end with `Decision::Unchanged`: `AsfPrerollCut` promises that for a preroll no longer than the kept one, for packets of differing sizes, and for a first packet without a presentation time. For those streams only the byte count is checked, although they run through most of the header parsing and are where a stray write is most likely.

The decision has a similar gap. Inside the loop, `cut.decision()` is compared with `decided` after each piece, but `rest()` runs after the loop and may alter the decision as well. The only check that follows for every stream is that the decision is not `Undecided`. A stream decided as `Cutting` could therefore turn `Unchanged` at its end, and an ASF stream that ended undecided could turn `Cutting`, even though `rest()` is documented to return the held bytes unchanged.

Two examples show the effect. Take an ASF stream that names a preroll of 300 ms while 500 ms is kept, so that the decision is `Unchanged`, and suppose that the cut rewrites one header byte. Today the sizes match, `startsWith(asf)` is true, and the target returns 0; with the content compared whenever the decision is `Unchanged`, it aborts. Now take an ASF stream that is truncated inside its header, so that `decided` is still `Undecided` after the loop. If `rest()` reports `Cutting`, today's checks accept it, whereas the expected decision becomes `Unchanged` and the mismatch aborts.

I tie the content check to the decision rather than to the signature, because the decision is what says whether bytes may differ. The signature then serves only to assert that a stream that was cut is ASF. Together these two conditions still cover everything the old combined condition caught: a stream that is not ASF may not be `Cutting`, so it must be `Unchanged` and therefore equal to its input. Likewise, the expected decision after `rest()` is never `Undecided`, so that case still aborts. An empty stream skips the loop and is expected to end `Unchanged`, with empty output.

The loop is also the right place for two checks that the final size comparison cannot make. While the decision is `Undecided`, the header must be held back, because a header that has already gone out can no longer have its preroll lowered; `out` must be empty until then. After every piece, `out` must not be longer than the bytes fed so far, which are `at` plus the size of the current piece. Both checks are cheap, since neither compares content again for each piece.

The new checks assert what `AsfPrerollCut` documents, and its implementation probably honours all of it already. The point to confirm is that `rest()` keeps a `Cutting` decision when the last packet is incomplete. Useful seeds are a truncated header, an ASF stream with a short preroll, and a cut stream that ends in the middle of a packet. The comment at the top of the target has to state the wider promises, since it limits the unchanged output to streams that are not ASF.

@@ -2,9 +2,10 @@
 // read by the player's own fetch or handed to the engine by its address (the
 // answer's content type, then the cut's judgement of its first bytes), and the
 // preroll cut itself, on bytes fed in pieces of a size the input chooses.
-// Whatever the bytes, the cut hands on as many as it took, and a stream that
-// is not ASF unchanged; once decided it stays decided, and only an ASF stream
-// is ever cut.
+// Whatever the bytes, the cut hands on as many as it took, and a stream that it
+// does not cut unchanged, ASF or not. It hands on nothing before it has decided,
+// and at no time more than it was given; once decided it stays decided, through
+// the stream's end too, and only an ASF stream is ever cut.
 #include "playback/AsfPrerollCut.h"
 #include "playback/LiveStream.h"
 
@@ -37,17 +38,32 @@
     QByteArray out;
     AsfPrerollCut::Decision decided = AsfPrerollCut::Decision::Undecided;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        out += cut.take(stream.sliced(at, qMin(piece, stream.size() - at)));
+        const QByteArrayView next = stream.sliced(at, qMin(piece, stream.size() - at));
+        out += cut.take(next);
         if (decided != AsfPrerollCut::Decision::Undecided && cut.decision() != decided)
             std::abort();
         decided = cut.decision();
+        // The header is held back until the decision: once handed on, it could
+        // not be cut any more.
+        if (decided == AsfPrerollCut::Decision::Undecided && !out.isEmpty())
+            std::abort();
+        if (out.size() > at + next.size())
+            std::abort();
     }
     out += cut.rest();
     if (out.size() != stream.size())
         std::abort();
-    if (cut.decision() == AsfPrerollCut::Decision::Undecided)
+    // The stream's end keeps the decision made; a stream that ended before one
+    // was made is let through unchanged.
+    const AsfPrerollCut::Decision expected = decided == AsfPrerollCut::Decision::Undecided
+        ? AsfPrerollCut::Decision::Unchanged
+        : decided;
+    if (cut.decision() != expected)
         std::abort();
-    if (!stream.startsWith(asf) && (out != stream || cut.decision() == AsfPrerollCut::Decision::Cutting))
+    if (cut.decision() == AsfPrerollCut::Decision::Cutting && !stream.startsWith(asf))
+        std::abort();
+    // An ASF stream that is not cut must come out as it went in, like any other.
+    if (cut.decision() == AsfPrerollCut::Decision::Unchanged && out != stream)
         std::abort();
     // The content types that rule ASF out do so before any byte is read.
     if (!mayBeAsf && QByteArrayView(kContentTypes[data[0] & 7]) == QByteArrayView("video/x-ms-asf"))
